Adding rules can fail half way and leave the object half changed. A cluster given a list with one rule of the wrong length keeps the rules before it. Reading a rule's counts keeps the ones parsed before an oversized number. If memory runs out while clustering, the object keeps a partial clustering whose internal records may disagree. A caller who catches the exception then works with wrong data. A failed add, of a list, a single rule or a rule's counts, should leave clusters, rules and counts as they were. Exceptions and successful results must stay the same.

The trouble starts in `IndexRules::addRules`, which constructs each `IndexRule` directly at the back of `m_rules`. The constructor throws when a rule's length differs from the counts. By then the earlier rules of the same list are already in the cluster, and nothing takes them out again.

Take a cluster with counts {5, 3} and a list holding ("p5_1", "p3_0"), ("p5_2", "p3_0") and then the single term ("p5_3"). Today the third rule throws `std::invalid_argument` and the cluster keeps the first two. A caller who fixes the list and adds it again gets those two rules twice. With the new lines the same exception leaves the cluster without any of the three.

`getCounts` has the same flaw on a smaller scale, because it pushes each parsed count straight into `m_counts`. For ("p5_1", "p99999999999_1") it pushes 5, and then `getCount` throws `std::out_of_range` on the second term. The 5 stays behind. Since `addRules` refuses an object that already holds a clustering, that leftover probably also makes a later, valid `addRules` call fail. Parsing into a local vector and appending it in one insert cures this.

`ClusterIndexRules::addRules` is careful up to a point: parsing happens in `fresh` and `work`, and members change only afterwards. But then `m_counts`, `m_positions` and `m_newTerms` are set, and the rules are added one at a time to the live object. An allocation failure in that loop leaves a clustering of some prefix of the list, which nothing distinguishes from a complete one.

`fresh` is already a `ClusterIndexRules`, so the simple answer is to run the whole clustering in it and swap the members over at the end. The one trap is that each cluster stores a pointer to the term sets of the object it was built in. Those pointers must be set to this object's `m_newTerms` before the swap, or every cluster would point into a destroyed local. The pointer assignments and the swaps need no memory, so nothing can fail between the first and the last of them.

That does not help a direct call to `addIndexRule`, which is public and is where the worst states arise. It opens a cluster and then pushes onto `m_mergedInto`. If that push fails, the two containers differ in length, and the next new cluster gets a number that does not match its entry. Likewise `m_keys` can receive a vector while `m_keyCluster` does not, so later keys are looked up at the wrong offset.

I order the function so that memory for the index is secured first. `makeRoom` reserves space in the plain vectors, doubling the capacity when it has to grow, because reserving exactly one more element each time would make a long run of adds quadratic. The later `push_back` and `insert` calls on those vectors then stay within capacity and cannot throw.

The hash map node is also allocated early, by emplacing a head of -1. If a later step fails, that entry stays, and this is harmless: `findKey` loops while the key is at least 0, so a head of -1 reads as an empty list. Erasing it on failure would need another handler for no visible gain, but the comment in `findKey` should mention the case.

The rule queues are harder, because a `std::deque` has no `reserve`. One new rule can also join several clusters, so a failure in the second merge must undo a first merge that already succeeded. Making each `takeAll` safe on its own is therefore not enough, and moving rules back into a cleared deque could itself run out of memory.

The way out is not to clear a source queue until every merge has succeeded. Its moved-from elements act as slots that the rules can be assigned back into without allocation. `QueueJoin` records each step before its first rule moves and counts the rules that got across. Unless `keep` is called, its destructor undoes the steps in reverse order. Moving an `IndexRule` moves two vectors, which does not throw, so the undo cannot fail.

Consider a first cluster holding (1, 1, 0), a second holding (3, 1, 0) and (4, 1, 0), and a new rule (2, 1, 0). On success both versions give one queue with first indices 1, 2, 3, 4. Suppose the append of (4, 1, 0) fails. Today the first cluster keeps 1, 2 and 3, while the second is left with an emptied rule and 4. With the new lines, 3 is assigned back to its slot, 2 is popped, and both clusters are as before.

The swap for unequal sizes has to survive, since it is what keeps a merge at the cost of the smaller queue. If the second cluster held three rules, the first, with two after the add, would swap queues and push its own rules at the front. The undo for that case restores the last `moved` slots from the front and swaps back. `takeAll` becomes a join with a single step, and `IndexRules::addRules` can use it to append a list parsed on the side. For an empty cluster that is only a swap.

The cost is modest. A rule that joins an existing cluster now allocates a small list of steps, next to the `near` vector that is already allocated per rule. The benchmark that calls `clustering.addRules` is the place to check that this does not show. Exception types and messages stay the same, because the same calls throw them.

A test should pin both plain cases: the short third rule and the oversized second count, checking that the cluster is empty in one and that a following `addRules` works in the other. For memory, a test can replace `operator new` so that the n-th allocation fails, raise n until the call succeeds, and compare every cluster's rules before and after each failure. It should include a rule that joins three clusters, with a later one larger than the first, so that the swapped undo and an undo of two merges both run.

@@ -6,7 +6,8 @@
  * near rules through a hash table keyed by the vector, and merges every cluster the new rule
  * touches, following absorbed clusters through a union-find array. Printing turns each position's
  * index range into either the shared term or a new range term, which is recorded for that
- * position.
+ * position. Adding is all or nothing: when it throws, the clusters, rules and counts are as they
+ * were before the call.
  */
 #include "rule_clustering.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,105 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// Makes room for extra more values, so that appending them cannot throw. Growth doubles the
+// capacity, because reserving only what is needed would copy the vector on every call.
+void makeRoom(std::vector<int>& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+using RuleQueue = std::deque<IndexRule>;
+
+// Appends rules to one queue, all or nothing: unless keep is called, the destructor puts every
+// rule back in the queue and the place it came from.
+class QueueJoin {
+public:
+    explicit QueueJoin(RuleQueue& into) : m_into(into) { }
+    QueueJoin(const QueueJoin&) = delete;
+    QueueJoin& operator=(const QueueJoin&) = delete;
+
+    ~QueueJoin()
+    {
+        // The last step is undone first, so each step finds the queues as it left them.
+        for (; !m_steps.empty(); m_steps.pop_back())
+            undo(m_steps.back());
+    }
+
+    // Appends a copy of one rule.
+    void add(const IndexRule& rule)
+    {
+        // Steps are noted before they start, because noting them may throw too.
+        m_steps.push_back({nullptr, 0, false});
+        m_into.push_back(rule);
+        m_steps.back().moved = 1;
+    }
+
+    // Appends from's rules in order. Until keep is called, from holds moved-from rules, whose
+    // places let undo work without allocating.
+    void take(RuleQueue& from)
+    {
+        // Only the smaller queue is moved rule by rule, and the larger one is taken by swap.
+        // Either way the order is the queue's own rules first, then from's.
+        m_steps.push_back({&from, 0, m_into.size() < from.size()});
+        Step& step = m_steps.back();
+        if (step.swapped) {
+            m_into.swap(from);
+            for (auto rule = from.rbegin(); rule != from.rend(); ++rule) {
+                m_into.push_front(std::move(*rule));
+                ++step.moved;
+            }
+        } else {
+            for (IndexRule& rule : from) {
+                m_into.push_back(std::move(rule));
+                ++step.moved;
+            }
+        }
+    }
+
+    // Makes every step final and empties the queues that were taken.
+    void keep()
+    {
+        for (const Step& step : m_steps)
+            if (step.from)
+                step.from->clear();
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        RuleQueue* from; // null for a single added rule
+        std::ptrdiff_t moved; // rules that reached m_into one by one
+        bool swapped;
+    };
+
+    // Only moves, pops and swaps, none of which throws.
+    void undo(const Step& step)
+    {
+        if (!step.from) {
+            if (step.moved != 0)
+                m_into.pop_back();
+        } else if (step.swapped) {
+            // The moved rules are at the front and came from the last places of the other queue.
+            for (auto place = step.from->end() - step.moved; place != step.from->end(); ++place) {
+                *place = std::move(m_into.front());
+                m_into.pop_front();
+            }
+            m_into.swap(*step.from);
+        } else {
+            // The moved rules are at the back and came from the first places of the other queue.
+            for (auto place = step.from->begin() + step.moved; place != step.from->begin();) {
+                *--place = std::move(m_into.back());
+                m_into.pop_back();
+            }
+        }
+    }
+
+    RuleQueue& m_into;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -110,25 +211,21 @@
 
 void IndexRules::addRules(const Rules& rules)
 {
+    // The list is parsed on the side, so a rule that throws leaves this cluster without any of
+    // the rules before it.
+    IndexRules parsed(m_counts, nullptr);
     for (const Rule& rule : rules)
-        m_rules.emplace_back(rule, m_counts);
+        parsed.m_rules.emplace_back(rule, m_counts);
+    takeAll(parsed);
 }
 
 void IndexRules::takeAll(IndexRules& other)
 {
-    // Only the smaller queue is moved rule by rule, and the larger one is taken by swap. Either
-    // way the order is this cluster's rules first, then other's.
-    if (m_rules.size() < other.m_rules.size()) {
-        // Take other's queue whole and put this cluster's rules before it.
-        m_rules.swap(other.m_rules);
-        for (auto rule = other.m_rules.rbegin(); rule != other.m_rules.rend(); ++rule)
-            m_rules.push_front(std::move(*rule));
-    } else {
-        for (IndexRule& rule : other.m_rules)
-            m_rules.push_back(std::move(rule));
-    }
+    // When take throws, both clusters get their rules back.
+    QueueJoin join(m_rules);
+    join.take(other.m_rules);
     // Leaves other empty, and print skips empty clusters.
-    other.m_rules.clear();
+    join.keep();
 }
 
 bool IndexRules::isNear(const IndexRule& rule) const
@@ -179,8 +276,12 @@
 
 void ClusterIndexRules::getCounts(const Rule& rule)
 {
+    // getCount may throw at any term, so the counts are appended only once all are read.
+    std::vector<int> counts;
+    counts.reserve(rule.items.size());
     for (const std::string& item : rule.items)
-        m_counts.push_back(getCount(item));
+        counts.push_back(getCount(item));
+    m_counts.insert(m_counts.end(), counts.begin(), counts.end());
 }
 
 void ClusterIndexRules::addRules(const Rules& rules)
@@ -200,19 +301,32 @@
                                         + std::to_string(rules[r].items.size())
                                         + " terms, the first has " + std::to_string(length));
 
-    // Count parsing may throw; nothing is kept until every rule is read.
+    // Parsing and clustering may both throw, so the whole clustering is built in a second object.
+    // A failed call leaves this one unclustered, and addRules may be called again.
     ClusterIndexRules fresh;
     fresh.getCounts(rules[0]);
     IndexRules work(fresh.m_counts, nullptr);
     work.addRules(rules);
 
-    // The members change only after every IndexRule has been parsed; the rules are then added in
-    // input order.
-    m_counts = std::move(fresh.m_counts);
-    m_positions = static_cast<int>(length);
-    m_newTerms.assign(length, {});
+    // The rules are added in input order.
+    fresh.m_positions = static_cast<int>(length);
+    fresh.m_newTerms.assign(length, {});
     for (const IndexRule& rule : work.rules())
-        addIndexRule(rule);
+        fresh.addIndexRule(rule);
+
+    // Nothing below allocates. The clusters were built to record into fresh's term sets and must
+    // point to this object's before fresh goes away.
+    for (IndexRules& cluster : fresh.m_clusters)
+        cluster.m_newTerms = &m_newTerms;
+    m_positions = fresh.m_positions;
+    m_counts.swap(fresh.m_counts);
+    m_clusters.swap(fresh.m_clusters);
+    m_newTerms.swap(fresh.m_newTerms);
+    m_keys.swap(fresh.m_keys);
+    m_keyCluster.swap(fresh.m_keyCluster);
+    m_keyNext.swap(fresh.m_keyNext);
+    m_keyHead.swap(fresh.m_keyHead);
+    m_mergedInto.swap(fresh.m_mergedInto);
 }
 
 // Follows m_mergedInto to the cluster that now holds c's rules. Each visited entry is pointed two
@@ -230,7 +344,8 @@
                                int value) const
 {
     // Keys that share a hash form a list through m_keyNext that ends in -1. Collisions are settled
-    // by comparing the stored vectors.
+    // by comparing the stored vectors. A head of -1 is an empty list, which addIndexRule leaves
+    // behind when it fails after making the head.
     auto head = m_keyHead.find(hash);
     if (head == m_keyHead.end())
         return -1;
@@ -282,23 +397,42 @@
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
 
-    // In queue order: the first near cluster takes the rule, then the rules
-    // of every later one.
+    // The index gets its memory before any cluster changes. Once the clusters hold the rule,
+    // nothing may throw, or the index would no longer match them.
+    makeRoom(m_mergedInto, 1);
+    auto head = m_keyHead.end();
+    if (self < 0) {
+        makeRoom(m_keys, v.size());
+        makeRoom(m_keyCluster, 1);
+        makeRoom(m_keyNext, 1);
+        head = m_keyHead.emplace(hash, -1).first;
+    }
+
     int target;
     if (near.empty()) {
         target = static_cast<int>(m_clusters.size());
         m_clusters.emplace_back(m_counts, &m_newTerms);
+        try {
+            m_clusters.back().add(rule);
+        } catch (...) {
+            m_clusters.pop_back();
+            throw;
+        }
         // A new cluster starts as its own holder.
         m_mergedInto.push_back(target);
     } else {
+        // In queue order: the first near cluster takes the rule, then the rules of every later
+        // one. When any of these steps throws, join undoes all of them.
         target = near.front();
-    }
-    m_clusters[target].add(rule);
-    for (std::size_t i = 1; i < near.size(); ++i) {
-        m_clusters[target].takeAll(m_clusters[near[i]]);
-        // The absorbed cluster stays in m_clusters, empty, and is redirected so that holder
-        // reaches target for its keys.
-        m_mergedInto[near[i]] = target;
+        QueueJoin join(m_clusters[target].m_rules);
+        join.add(rule);
+        for (std::size_t i = 1; i < near.size(); ++i)
+            join.take(m_clusters[near[i]].m_rules);
+        join.keep();
+        // The absorbed clusters stay in m_clusters, empty, and are redirected so that holder
+        // reaches target for their keys.
+        for (std::size_t i = 1; i < near.size(); ++i)
+            m_mergedInto[near[i]] = target;
     }
 
     // A vector seen before keeps its first key, whose cluster holder still finds, so no second key
@@ -307,8 +441,7 @@
         const int key = static_cast<int>(m_keyCluster.size());
         m_keys.insert(m_keys.end(), v.begin(), v.end());
         m_keyCluster.push_back(target);
-        // A new key goes to the head of its hash's list.
-        auto head = m_keyHead.emplace(hash, -1).first;
+        // A new key goes to the head of its hash's list, which was made above.
         m_keyNext.push_back(head->second);
         head->second = key;
     }
